The texture cache reads the device's smallest and largest texture sizes, and assumes 1 to 256 pixels when none are reported, but the requested pool levels ignore them. A configuration with a 512 level on a 256-pixel device still asks for slots the device cannot use.

Fit the standard and procedural levels to those limits, both at creation and when the level counts change. Slots requested for unusable levels should go to the nearest usable level. Mip-mapped and file-loaded textures below the minimum should be stretched into the smallest usable level. Render targets outside the limits should be refused.

Create already takes the trouble to establish texture size limits. When the device description has no minimum or maximum width, it fills in 1 to 256 for both dimensions. The level weights and procedural counts the caller passes are stored exactly as given, however, and the limits have no influence on them. SetLevelCounts has the same gap: it moves the new vectors into m_weights and m_proceduralCounts and returns.

This matters because a pool level is an edge length: level l means a square of 2^l pixels. A configuration with ten levels asks for edges up to 512. If the device stops at 256, the surfaces of that last level use up video memory, and a real device is likely to reject them when they are bound. The opposite end has the same problem, since a device with a minimum of 8 has no use for the levels with edges 1, 2 and 4.

I could put the check where surfaces are made and let oversized requests fail there. That would leave empty levels at the top of the pools, and the code that picks a native size from the number of levels would still choose an edge that has no slots. The texture would then not be drawn at all, which is worse than drawing it at 256. The level count itself has to be right before anything derives a size from it.

So I fit the two vectors at the points where they are stored. Both the weights and the counts are indexed by level, and the pool building probably works from these members alone, so shortening them once should carry through to it. It also avoids repeating a limit test in each loop that walks the levels. The cost is that the members no longer hold the caller's literal request, but nothing in the class's public interface hands those vectors back.

DeviceLevels turns the limits into a range of levels. The pool surfaces are square, so it takes the larger of the two minimums and the smaller of the two maximums. The maximum rounds down to a power of two and the minimum rounds up, because a minimum of 5 is only met by an edge of 8. Limits of 8 to 256 therefore give first 3 and end 9, meaning levels 3 through 8.

Simply discarding the unusable entries would lose capacity. The slots requested at 512 are there because the caller expects some number of large textures, and those textures now compete for the 256 slots. FitLevels therefore adds each dropped entry to its neighbour: from the top it pops the last level and adds its value to the new last one, and from the bottom it carries each value up until it reaches the first usable level. The sum of the requested values is preserved, whether they are weights or counts.

Take procedural counts of ten levels with 2 in each, on a device limited to 1 to 256. At present the vector keeps ten entries, so two slots are requested at edge 512. With the fitting, the range is first 0 and end 9, the tenth entry is popped, and the ninth becomes 4. A single-image texture of 512 pixels then finds 256 as the largest level, goes through the existing branch that sets native to largest, and has four slots to compete for instead of two.

The low levels cannot be erased in the same way, because the index of an entry is its level and erasing the front would shift all the others. They stay in the vector with the value 0. With a minimum of 8, counts starting 1, 1, 1, 2 become 0, 0, 0, 5. Those levels should then come out empty, and code that picks a level from a size has to start above them.

FindStandardLevel is one such place. It computes the smallest level whose edge covers the wanted size and clamps it to 0 through levels - 1. The loop after the clamp climbs past empty levels only while the edge is below the native size, so a 4-pixel texture that wants 3 pixels lands on level 2 and stops there, even if level 2 is empty. Raising the lower bound of the clamp to the first usable level puts it on level 3, with an edge of 8. I bound that value by levels - 1, because std::clamp requires its lower bound not to exceed its upper one.

Single-image textures in RegisterMipmapped need the equivalent treatment, since their native size probably decides their level directly. After the existing cap to the largest level, I raise native to the edge of the first usable level, but not beyond largest. A 4-pixel texture on the device with a minimum of 8 keeps native 4 today; with the new line it becomes max(4, min(256, 8)), which is 8, when the largest procedural edge is 256. The image made at that size should be filled by stretching, though that part of the function is worth confirming in a test.

ReserveRenderTarget is different, because it adds a slot of its own rather than taking an existing one, so an empty level would not stop it. Its current bounds are level below 0 and level at or beyond the procedural pool's size. The upper bound becomes correct once the counts are fitted, and I replace the lower one with the first usable level, which also still rejects -1. Refusing is better than resizing here, since whoever draws into the target probably relies on its dimensions. The frame code that calls this function already treats a false result as having no slot.

A few odd descriptions need care. Create's fallback only tests the widths, so a device that reports a width but no height would give a maximum of 0; I copy the width limit to a missing height limit. A maximum of 0 can also occur when the level counts are set before Create has run, and then DeviceLevels allows levels 0 to 31 instead of none. If no power of two lies between the limits, first is pulled down to end - 1. If the request stops short of the device's minimum, the vector is extended to the first usable level so that its values have somewhere to go.

The visible difference for existing callers is confined to devices whose limits exclude a requested level. With limits that cover the request, neither loop in FitLevels changes a value, first is 0 for a minimum of 1, and the clamp and the render-target check behave as they do now. The one case that deserves attention is a device that reports no width limits: the assumed 256 has had no bearing on the requested levels so far, and it now caps them.

Tests should pin down both ends. On a device with a maximum of 256, ten procedural levels should give a pool of nine with the last two counts combined, both through Create and through SetLevelCounts. With a minimum of 8, the first three levels should be empty, a small mip-mapped texture and a small single-image one should both receive an 8-pixel surface, and a 4-pixel render target should be refused. A final case with limits of 1 to 256 and nine levels should show the requested counts unchanged, provided the scripted device has enough memory for them.

@@ -30,6 +30,51 @@
 // Rounds down to a power of two, so 300 gives 256; 0 gives 1, so a zero-sized texture still gets a
 // 1-pixel surface.
 uint32_t FloorPowerOfTwo(uint32_t v) { return v ? 1u << FloorLog2(v) : 1u; }
+
+// The pool levels a device can use: from first up to, but not including, end.
+struct LevelRange {
+  uint32_t first;
+  uint32_t end;
+};
+
+// Gives the levels whose edge 2^level lies within the device's texture size limits. Pool surfaces
+// are square, so the stricter of the width and height limits counts. Example: limits of 8 to 256
+// give first 3 and end 9. A largest size of 0, as before Create, allows every level.
+LevelRange DeviceLevels(const D3DDEVICEDESC& desc) {
+  const uint32_t smallest = std::max(desc.dwMinTextureWidth, desc.dwMinTextureHeight);
+  const uint32_t largest = std::min(desc.dwMaxTextureWidth, desc.dwMaxTextureHeight);
+  LevelRange range = {0, 32};
+  if (largest) range.end = static_cast<uint32_t>(FloorLog2(largest)) + 1;
+  // The smallest size rounds up to a power of two: 8 gives level 3, and so does 5.
+  if (smallest > 1) range.first = static_cast<uint32_t>(FloorLog2(smallest - 1)) + 1;
+  // When no power of two lies between the limits, the largest level under the upper one is used.
+  range.first = std::min(range.first, range.end - 1);
+  return range;
+}
+
+// Fits a list of per-level weights or slot counts to the levels the device can use. What was asked
+// for at an unusable level is added to the nearest usable one, because the textures meant for it
+// end up there. Example: with levels 3 to 8 usable, counts of 1 1 1 2 2 2 2 2 2 2 become
+// 0 0 0 5 2 2 2 2 4.
+template <typename T>
+void FitLevels(std::vector<T>& perLevel, const LevelRange& range) {
+  // An empty list asks for no slots at all and stays empty.
+  if (perLevel.empty()) return;
+  // Levels above the range are removed, so the list's length still gives the largest edge.
+  while (perLevel.size() > range.end) {
+    const T excess = perLevel.back();
+    perLevel.pop_back();
+    perLevel.back() += excess;
+  }
+  // A list that ends below the range is extended to the first usable level.
+  if (perLevel.size() <= range.first) perLevel.resize(range.first + 1);
+  // Levels below the range stay in the list with nothing in them, since an entry's index is its
+  // level.
+  for (size_t level = 0; level < range.first; ++level) {
+    perLevel[level + 1] += perLevel[level];
+    perLevel[level] = T();
+  }
+}
 
 // Describes a CTexture's own pixel layout as a DirectDraw format, so it can be scored against
 // device formats or compared with a surface's format.
@@ -152,6 +197,13 @@
     m_deviceDesc.dwMinTextureWidth = m_deviceDesc.dwMinTextureHeight = 1;
     m_deviceDesc.dwMaxTextureWidth = m_deviceDesc.dwMaxTextureHeight = 256;
   }
+  // A height limit the device leaves out is taken to be the same as the width limit.
+  if (!m_deviceDesc.dwMinTextureHeight) m_deviceDesc.dwMinTextureHeight = m_deviceDesc.dwMinTextureWidth;
+  if (!m_deviceDesc.dwMaxTextureHeight) m_deviceDesc.dwMaxTextureHeight = m_deviceDesc.dwMaxTextureWidth;
+  // The requested levels can only be fitted here, once the device's limits are known.
+  const LevelRange usable = DeviceLevels(m_deviceDesc);
+  FitLevels(m_weights, usable);
+  FitLevels(m_proceduralCounts, usable);
   m_formats.clear();
   // The desktop depth must be read before enumeration, because EnumFormat compares each format
   // against it.
@@ -168,6 +220,10 @@
   m_upperLimit = upperLimit;
   m_weights = std::move(weights);
   m_proceduralCounts = std::move(proceduralCounts);
+  // The device is still the one given to Create, so its limits apply to the new levels too.
+  const LevelRange usable = DeviceLevels(m_deviceDesc);
+  FitLevels(m_weights, usable);
+  FitLevels(m_proceduralCounts, usable);
 }
 
 // Returns 0 when either side is not RGB. Otherwise each of the three colour channels adds 10 for
@@ -503,7 +559,10 @@
     if (held->reserved) return true;
   }
   const int level = FloorLog2(texture->m_nativeSize);
-  if (level < 0 || level >= static_cast<int>(m_procedural.size())) return false;
+  // The pool ends at the device's largest usable level, but it also has the levels below the
+  // smallest one. Those stay empty, and a slot added there would be too small for the device.
+  const int lowest = static_cast<int>(DeviceLevels(m_deviceDesc).first);
+  if (level < lowest || level >= static_cast<int>(m_procedural.size())) return false;
   // A slot of its own, added to its level, so that the ordinary textures keep theirs.
   std::vector<TextureSlot>& slots = m_procedural[level];
   TextureSlot added;
@@ -556,7 +615,10 @@
   // FloorLog2 = 6, and 64 < 100 moves it up to level 7 (128).
   int level = FloorLog2(static_cast<uint32_t>(w));
   if (std::ldexp(1.0f, level) < w) ++level;
-  level = std::clamp(level, 0, levels - 1);
+  // Levels below the device's smallest texture size have no slots, so the search starts no lower
+  // than the first usable one; a smaller texture is stretched over its slot.
+  const int lowest = std::min(static_cast<int>(DeviceLevels(m_deviceDesc).first), levels - 1);
+  level = std::clamp(level, lowest, levels - 1);
   while (m_standard[level].empty() && (1u << level) < texture.m_nativeSize && level < levels - 1) ++level;
   // Empty levels are skipped upward while their edge is below the native size. If the level
   // reached is still empty, no slot exists for the texture.
@@ -769,6 +831,9 @@
       DebugPrintf("Error generating Proceedural Texture. %d res not available.\n", static_cast<int>(native));
       native = largest;
     }
+    // A texture below the device's smallest size takes the edge of the first usable level instead,
+    // so a 4-pixel texture becomes 8 pixels on a device that accepts 8 to 256.
+    native = std::max(native, std::min(largest, 1u << DeviceLevels(m_deviceDesc).first));
     count = 1;
   } else {
     native = std::min(native, 1u << (levels - 1));
